The media store emits its change signals while it is still updating itself. A slot connected to `elapsedTimeChanged` can read the new position beside the old progress, and one connected to `artworkChanged` can read the new image beside the old palette. A helper failure also announces the waiting message before its own, even when the same failure is already on show. The store should finish a snapshot, failure, timer tick, seek or decoded artwork before it emits its own signals for it, and a failure should announce only its final state. Signal conditions and relative order should otherwise stay as they are.

The store keeps related values in separate members and announces each one as soon as it is written. `setElapsedTime` assigns `m_elapsedTime` and emits `elapsedTimeChanged` in the same block, and `updateProgress`, `setStatusMessage` and `setArtwork` follow the same pattern. Each is harmless alone, except `setArtwork`, which emits `artworkChanged` before it stores the palette. The rest of the trouble comes from callers that use several of them for one logical change, because slots on a direct connection run between the steps.

`seek` shows this most simply. Take a 200 s track at 50 s, so that progress is 0.25, and seek to a fraction of 0.75. At present `setElapsedTime(150)` emits before `updateProgress` has run, so a slot on `elapsedTimeChanged` reads a position of 150 and a progress of 0.25. `m_lastProgressUpdate` still holds the earlier time at that moment too. Once the signals wait for the end, the same slot reads 150 and 0.75, and the progress timer already has its new base.

`apply` has the same problem on a larger scale. The track fields are assigned first, but `isPlayingChanged`, `trackTitleChanged`, `sourceNameChanged` and `trackChanged` come at the end, after the position, progress and status helpers have probably emitted their own signals. A slot woken by one of the early signals can therefore find a new title together with a status message that belongs to the previous state. `MediaPanelStore` gives these properties separate notify signals, so a binding that combines two of them can be evaluated on such a mixture.

`fail` adds a second symptom. It calls `apply` with a default snapshot, which sets the waiting message, and then sets the failure's message. If a track was known and the status was empty, a view is told about the waiting sentence and then about the real one. If the same failure arrives twice in a row, the second one changes the status to the waiting sentence and back, giving two `statusMessageChanged` signals although the text ends where it began. After the change the first case gives one signal and the second gives none.

The rule I want is that a change is completed first and announced afterwards. Moving a few `emit` statements inside `apply` would not achieve that, because the shared setters would still emit in the middle of `seek`, `advanceProgress` and the artwork completion. So the setters become plain stores, and whoever starts a change becomes responsible for announcing it.

To find out what to announce, I compare the readable state before and after. A file-local `PublishedState` holds the values that the public getters return, `publishedState` fills it, and `announceChanges` emits a signal for every difference. The alternative is for each setter to return whether it changed something and for callers to collect the flags. That spreads the bookkeeping over every caller, and it would also mean altering private declarations in the header. A comparison based on public getters needs nothing beyond this file.

The artwork needs care in that comparison. Comparing two `QImage` values could mean comparing pixels, and it would also lose a signal that exists today: `setArtwork` announces whenever either the old or the new image is non-null, even if the two look alike. The same condition advances `m_artworkRevision`, so comparing the revision reproduces today's condition exactly and costs one integer comparison. The palette is compared by value, as it already is.

For `trackChanged` I keep the present meaning: title, artist, album or duration differs. A different source bundle alone still counts as a new track when `apply` decides about the artwork, but it does not emit the signal, just as now. The local variable `trackChanged` therefore stays for the artwork decision, while `titleChanged`, `sourceChanged` and `detailsChanged` have no further use in `apply`. The comment about the local name hiding the signal goes with the `emit` it explains.

The signal order is something a slot could depend on, so `announceChanges` follows the sequence `apply` has today: elapsed time, artwork, palette, progress, status, playing, title, source and finally track details. In `apply` the spectrum is still updated after those signals. What changes is only what a slot sees when it runs, together with the failure path.

`fail` cannot simply call `apply` and announce afterwards, since `apply` announces by itself. I take the state first, run `apply` under a `QSignalBlocker` in a narrow scope, set the failure's message, and then compare with the state from before both steps. The blocker silences only the store, because blocking is per object. One consequence is visible: when a failure ends playback, the spectrum is updated inside the blocked call, so signals of the spectrum object can now arrive before the store's `isPlayingChanged`. The store already reports that it is not playing by then, so I accept that order. I do not want a second copy of the reset logic just to avoid it.

Re-entrancy deserves a thought, because a slot may call back into the store, for example to seek. `announceChanges` reads the state after the change once, at its start, and works from that copy. A nested seek takes its own state and makes its own announcement, while the outer call finishes the list it began. At worst a signal is emitted for a value that has since moved on again, and the receiver then reads the current value, which is harmless.

In `seek` I take the earlier state only after the command has been sent. If a connection were ever to deliver a snapshot from inside `send`, that snapshot would announce itself, and the seek should then be compared with what it left behind. In `advanceProgress` the announcement comes after `m_lastProgressUpdate` has been moved on, so a slot that seeks during a tick no longer has its time base overwritten by the rest of that tick. A tick that moves nothing finds no difference and stays silent.

The cost is small. A `PublishedState` contains a handful of numbers, four colours and a few implicitly shared strings, so taking two of them on every 0.5 s tick copies no text. Artwork that needs decoding still arrives later, and its completion becomes a change of its own: image and palette are both stored, and then the signals for them go out. A slot on `artworkChanged` therefore reads the palette that was extracted from the image it sees.

Tests should check values inside slots, because the final state alone cannot reveal this fault. One should seek in a 200 s track and read both position and progress from a slot on `elapsedTimeChanged`. Another should apply a first track and check that an early signal already sees the empty status message. A third should fail twice with the same text and expect no second `statusMessageChanged`. For decoded artwork, a slot on `artworkChanged` should see the final palette. It is also worth pinning that an unchanged snapshot, with the clock held still, emits none of these signals.

@@ -5,12 +5,17 @@
  * timer moves the position on from m_lastProgressUpdate, which is reset whenever the position is
  * set, so no stretch of time counts twice. Artwork is decoded on a worker, and a revision check
  * decides whether the result is still wanted.
+ *
+ * A change is carried out in full before it is announced. The setters here store values and emit
+ * nothing; whoever starts a change takes a PublishedState first and passes it to announceChanges()
+ * at the end, so a slot never reads the new position beside the old progress.
  */
 #include "Modules/Media/SystemMediaStore.h"
 
 #include "Modules/Media/MediaSpectrumStore.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +38,72 @@
     // Only infinity is changed here. A NaN would pass through, so the operands of the sum must not
     // be NaN.
     return std::min(value, std::numeric_limits<double>::max());
+}
+
+// What the views can read from the store at one moment. Comparing two of these tells which signals
+// are due.
+struct PublishedState {
+    bool isPlaying = false;
+    QString trackTitle;
+    QString trackArtist;
+    QString trackAlbum;
+    QString sourceName;
+    double elapsedTime = 0;
+    double trackDuration = 0;
+    double progress = 0;
+    // Stands for the image: it moves on whenever the image is replaced, so no pixels have to be
+    // compared.
+    int artworkRevision = 0;
+    MediaSpectrumPalette palette = MediaArtworkPalette::neutral;
+    QString statusMessage;
+};
+
+PublishedState publishedState(const SystemMediaStore& store)
+{
+    PublishedState state;
+    state.isPlaying = store.isPlaying();
+    state.trackTitle = store.trackTitle();
+    state.trackArtist = store.trackArtist();
+    state.trackAlbum = store.trackAlbum();
+    state.sourceName = store.sourceName();
+    state.elapsedTime = store.elapsedTime();
+    state.trackDuration = store.trackDuration();
+    state.progress = store.progress();
+    state.artworkRevision = store.artworkRevision();
+    state.palette = store.palette();
+    state.statusMessage = store.statusMessage();
+    return state;
+}
+
+// Emits one signal for each thing that differs from `before`. Call it once the change is complete:
+// a slot may read any property, not only the one its signal is about.
+void announceChanges(SystemMediaStore& store, const PublishedState& before)
+{
+    // Read once. A slot that changes the store again announces that change itself, and this list
+    // still covers the change it was made for.
+    const PublishedState after = publishedState(store);
+    const bool titleChanged = after.trackTitle != before.trackTitle;
+    const bool detailsChanged = after.trackArtist != before.trackArtist || after.trackAlbum != before.trackAlbum
+                                || after.trackDuration != before.trackDuration;
+
+    if (after.elapsedTime != before.elapsedTime)
+        emit store.elapsedTimeChanged();
+    if (after.artworkRevision != before.artworkRevision)
+        emit store.artworkChanged();
+    if (after.palette != before.palette)
+        emit store.spectrumPaletteChanged();
+    if (after.progress != before.progress)
+        emit store.progressChanged();
+    if (after.statusMessage != before.statusMessage)
+        emit store.statusMessageChanged();
+    if (after.isPlaying != before.isPlaying)
+        emit store.isPlayingChanged();
+    if (titleChanged)
+        emit store.trackTitleChanged();
+    if (after.sourceName != before.sourceName)
+        emit store.sourceNameChanged();
+    if (titleChanged || detailsChanged)
+        emit store.trackChanged();
 }
 
 // What the worker hands back. It keeps its defaults when the text is not valid Base64, and the
@@ -100,17 +171,14 @@
 
 void SystemMediaStore::apply(const MediaSnapshot& snapshot)
 {
+    const PublishedState before = publishedState(*this);
     const bool wasPlaying = m_isPlaying;
-    // The comparisons come first because the assignments below overwrite the old values. Title,
-    // artist and source bundle identify a track; a different album or duration alone counts only
-    // as changed details.
+    // The comparison comes first because the assignments below overwrite the old values. Title,
+    // artist and source bundle identify a track; a different album or duration alone does not make
+    // it another one.
     const bool trackChanged = snapshot.title != m_trackTitle || snapshot.artist != m_trackArtist
                               || snapshot.bundleIdentifier != m_sourceBundleIdentifier;
 
-    const bool titleChanged = snapshot.title != m_trackTitle;
-    const bool sourceChanged = snapshot.sourceName != m_sourceName;
-    const bool detailsChanged = snapshot.artist != m_trackArtist || snapshot.album != m_trackAlbum
-                                || usable(snapshot.duration) != m_trackDuration;
     m_isPlaying = snapshot.playing;
     m_trackTitle = snapshot.title;
     m_trackArtist = snapshot.artist;
@@ -148,28 +216,32 @@
             m_progressTimer = m_scheduler.every(seconds(kProgressIntervalSeconds), [this] { advanceProgress(); });
         else
             m_progressTimer.cancel();
-        emit isPlayingChanged();
-    }
-    if (titleChanged)
-        emit trackTitleChanged();
-    if (sourceChanged)
-        emit sourceNameChanged();
-    // The local trackChanged hides the signal of the same name, hence the this-> below.
-    if (titleChanged || detailsChanged)
-        emit this->trackChanged();
+    }
+    // Track, position, progress, status and timer all follow the new snapshot by now. Artwork that
+    // has to be decoded comes later and is announced on its own.
+    announceChanges(*this, before);
     if (wasPlaying != m_isPlaying)
         updateSpectrum();
 }
 
 void SystemMediaStore::fail(const QString& message)
 {
-    // apply() sets a status message of its own, so the failure's message has to come second.
-    apply(MediaSnapshot{});
+    const PublishedState before = publishedState(*this);
+    {
+        // apply() sets a status message of its own, so the failure's message has to come second.
+        // The signals are held back meanwhile: the views would otherwise be told of the waiting
+        // message first, even when the same failure is already on show.
+        const QSignalBlocker blocker(this);
+        apply(MediaSnapshot{});
+    }
     setStatusMessage(message);
+    // Both steps are announced as one change.
+    announceChanges(*this, before);
 }
 
 void SystemMediaStore::advanceProgress()
 {
+    const PublishedState before = publishedState(*this);
     const ReferenceDate now = m_clock.now();
     if (m_isPlaying && m_trackDuration > 0) {
         // The time really passed is used, not a fixed 0.5 s, so a late tick catches up. A clock
@@ -181,6 +253,7 @@
     // Moved on even when the position did not advance, so that this time is not added by a later
     // tick.
     m_lastProgressUpdate = now;
+    announceChanges(*this, before);
 }
 
 void SystemMediaStore::updateProgress()
@@ -190,10 +263,7 @@
         progress = std::clamp(m_elapsedTime / m_trackDuration, 0.0, 1.0);
     if (!std::isfinite(progress))
         progress = 0;
-    if (progress != m_progress) {
-        m_progress = progress;
-        emit progressChanged();
-    }
+    m_progress = progress;
 }
 
 void SystemMediaStore::updateArtwork(const QString& text)
@@ -221,7 +291,10 @@
         [this, revision](Outcome<DecodedArtwork> outcome) {
             if (!m_artworkDecodes.isCurrent(revision) || !outcome.ok())
                 return;
+            // A change of its own, long after the snapshot that brought the artwork.
+            const PublishedState before = publishedState(*this);
             setArtwork(std::move(outcome.get().image), outcome.get().palette);
+            announceChanges(*this, before);
         });
 }
 
@@ -231,28 +304,18 @@
     if (!image.isNull() || !m_artwork.isNull()) {
         m_artwork = std::move(image);
         m_artworkRevision += 1;
-        emit artworkChanged();
-    }
-    if (palette != m_palette) {
-        m_palette = palette;
-        emit spectrumPaletteChanged();
-    }
+    }
+    m_palette = palette;
 }
 
 void SystemMediaStore::setElapsedTime(double seconds)
 {
-    if (seconds != m_elapsedTime) {
-        m_elapsedTime = seconds;
-        emit elapsedTimeChanged();
-    }
+    m_elapsedTime = seconds;
 }
 
 void SystemMediaStore::setStatusMessage(const QString& message)
 {
-    if (message != m_statusMessage) {
-        m_statusMessage = message;
-        emit statusMessageChanged();
-    }
+    m_statusMessage = message;
 }
 
 void SystemMediaStore::updateSpectrum()
@@ -279,11 +342,14 @@
     // and NaN fail the comparison and give 0.
     const double position = (fraction > 0 ? std::min(fraction, 1.0) : 0.0) * m_trackDuration;
     m_connection->send(QStringLiteral("seek"), position, playing);
+    // Taken after the command has gone out, so only the seek itself is announced below.
+    const PublishedState before = publishedState(*this);
     // The new position shows at once, without waiting for the helper's next snapshot, and the next
     // tick counts from here.
     setElapsedTime(position);
     updateProgress();
     m_lastProgressUpdate = m_clock.now();
+    announceChanges(*this, before);
 }
 
 void SystemMediaStore::send(const QString& command)
